The control device tests show that an event wait ends when its handle is closed or its process is killed. They do not show that other waits for the same event survive that. A driver that aborted every sleeper as soon as one caller went away would get through the closed-handle and killed-waiter cases. The shutdown case never confirms that its live waiter is still waiting when the shutdown begins. Please cover waits that must go on, both for a closed handle and for killed processes on both control devices, and make the shutdown case check its live waiter first.

The suite is about event waits ending with their callers, and its checks all look at the wait that should end. The opposite fault is a driver that ends too much. If one departing caller wakes every sleeper for the event and each one gives up, the tests as they stand have little chance of noticing.

The closed-handle test has a single wait, for `kUnposted + 1`, on a single handle. It closes that handle and expects the status 0xFFFFFFFF with `ERROR_OPERATION_ABORTED`. With no second sleeper on that event, a driver that aborts only the right call and a driver that aborts every call on the event give the same result.

The killed-waiter test has many sleepers, but it kills all of them before it looks at anything. Its condition is that the count of `kGone` in the log reaches `gone + kWaiters` and that the number of user processes returns to its earlier value. Suppose the first kill ended all the waits and each of them logged the message. The count would still reach the limit, and every process would be gone anyway because the test kills it. The condition is a lower bound on endings, so it cannot reveal one that came too early.

The shutdown test has one killed and one live waiter, which is the right mixture. However, it goes straight from `killed->Kill()` to closing the control handle and starting the clock. If the live wait had already been aborted, the shutdown would have no live wait to deal with, and the test would no longer exercise what its name promises. A check that the live child still runs before the shutdown starts costs almost nothing.

So I need to observe a wait that goes on. For a child process, the harness function `alive` is enough: it treats a zombie as ended, and it returns false for a pid of -1, which is what `Kill` leaves behind. I add `Waiting()` to `Waiter` on top of it. I prefer this to calling `waitpid` with `WNOHANG`, because that call would reap a child that had ended and so take the exit status away from `Ended`.

For waits inside the test process, the present test keeps a handle, an atomic flag, a status, an error and a thread as local variables. Two such waits would double all of that, and an early return from an assertion with a joinable `std::thread` in scope would terminate the program. The present test avoids this by joining before it asserts. I move the state into a small class, `HandleWait`, whose destructor closes the handle and joins the thread. With that, a test can assert at any point.

Two details of `HandleWait` need care. The thread receives its own copy of the handle value, because `Close()` overwrites the member with `INVALID_HANDLE_VALUE` while the thread may still be using it. The status and the error are plain members written before the atomic `answered_` is set, so they may be read only after `Ended` has returned true. `CloseEnds` respects this with an `ASSERT_TRUE` before it compares them.

The new in-process test opens two handles and waits on both for the same event, `kUnposted + 2`. Using one event for both is deliberate: two different events would say nothing about sleepers that share one. After the first handle is closed and its call has come back aborted, the second wait must stay unanswered for `kWatched`, which is 2 seconds. Then its own handle is closed and it must end in the same way, which also shows that it was still a working wait and not a stuck one.

Here is what that gives for a driver that aborts all sleepers for an event together. Under the present closed-handle test the status is 0xFFFFFFFF, the error is `ERROR_OPERATION_ABORTED`, and the test passes. Under the new test the first wait gives exactly those values too, but `kept.Ended(kWatched)` then returns true where false is expected, so the test fails. With a driver that ends only the closed handle's call, `kept.Ended(kWatched)` polls for 2 seconds and returns false, and the test goes on to its last step.

The process test starts two groups of `kOfEach` waiters, 4 killed and 4 kept. Within each group the device alternates between `\\.\OxavDsm` and `\\.\Zarvo2`, so both groups have 2 direct and 2 forwarded waits. Once the log shows at least `gone + 4` callers gone, none of the 4 kept children may end during the watch. I do not demand that the log count be exactly `gone + 4`, because that would rest on how often the driver writes the message, whereas whether the children still run is the behaviour I care about.

That test must also clean up after itself before it returns. `KilledWaitersLeaveNoThreadBehind` takes a baseline of user processes at its start and compares for equality, so if the tests ran in another order, processes whose exit had not been dealt with yet would spoil its baseline. The new test therefore kills the kept group as well and waits for all 8 waits and for the process count. This is the same condition the existing test has, so I move it into `ExpectGone` and both use it, with the limit and the failure message unchanged.

The log text needs a small change too. `kAsleep` spells out one event and the closed-handle test has a second number in its own literal, so a third event would mean a third copy. `Asleep(id)` builds the message from the id. For `kUnposted` it gives the same text that `kAsleep` holds today, ending in 0x300000000000077, and for `kUnposted + 2` it ends in 0x300000000000079. These numbers have the same length, so none of them is a prefix of another and the counts do not mix.

The duration of the watch is a compromise. A wait that was wrongly woken would probably return at about the same time as the one that was meant to end, so 2 seconds after that ending should be enough to see it. It also stays far below `kLongWait`, which is 60 seconds: a much longer watch on a slow machine could run into the wait's own time-out and fail for the wrong reason.

I considered posting the event to show that a surviving wait can still receive it. That would be a stronger check, but it depends on whether module "mpio" accepts the post command, which would have to be confirmed first, and the suite is built on events that nobody posts. In the shutdown test I also leave out waiting for the killed wait to be logged as gone. Shutting down while that wait may still be ending is a useful situation, and the new check on the live waiter does not disturb it.

@@ -2,16 +2,19 @@
 // 1025 of module "mpio") on a booted machine end with their callers: a wait
 // whose handle is closed, waiters killed with SIGKILL (sent straight to
 // "\\.\OxavDsm" or forwarded by "\\.\Zarvo2"), and a shutdown with a
-// killed and a live waiter, which is clean and takes its usual time. Every
-// wait is for an event nobody posts, with a time-out far longer than the
-// test. simsan and simhost go down with the suite.
+// killed and a live waiter, which is clean and takes its usual time. The
+// waits of the callers that remain go on, also those for the same event.
+// Every wait is for an event nobody posts, with a time-out far longer than
+// the test. simsan and simhost go down with the suite.
 #include "control_machine.h"
 
 #include "oxav_mpapi/base_iocmd.h"
 #include "oxav_mpapi/driver_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,8 +32,19 @@
 // ends fails the test rather than hanging it.
 constexpr uint32_t kLongWait = 60; // seconds
 constexpr auto kEnded = std::chrono::seconds(15);
+// How long a wait that must go on is watched once another one has ended.
+constexpr auto kWatched = std::chrono::seconds(2);
 constexpr uint32_t kDebugLevel = 4;
-const std::string kAsleep = "ZxIocmdWaitForSpecificEvent: Sleeping for Event 0x300000000000077";
+
+// The driver's message for a wait that goes to sleep for event `id`.
+std::string Asleep(uint64_t id)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "ZxIocmdWaitForSpecificEvent: Sleeping for Event 0x%llx",
+                  (unsigned long long)id);
+    return text;
+}
+
 const std::string kGone = "ZxIocmdWaitForSpecificEvent: Event 0x300000000000077 caller gone";
 // Each killed waiter held two simhost threads. The kernel's work-item pool
 // may grow by a worker meanwhile for each item that waits while the others
@@ -94,6 +108,8 @@
             pid_ = -1;
         }
     }
+    // Whether the child still runs: it ends as soon as its wait is answered.
+    bool Waiting() const { return alive(pid_); }
     // The child's exit status once it has ended by itself within `limit`;
     // -1 when it has not.
     int Ended(std::chrono::seconds limit)
@@ -109,6 +125,64 @@
 private:
     pid_t pid_ = -1;
 };
+
+// A wait of this process for event `id`, on a thread and a handle of its
+// own. One still going on when the object goes is ended by closing its
+// handle.
+class HandleWait
+{
+public:
+    explicit HandleWait(uint64_t id)
+    {
+        handle_ =
+            CreateFileA("\\\\.\\OxavDsm", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open the control device: " << GetLastError();
+            return;
+        }
+        thread_ = std::thread([this, id, handle = handle_] {
+            status_ = WaitForNothing(handle, &error_, id);
+            answered_ = true;
+        });
+    }
+    HandleWait(const HandleWait &) = delete;
+    HandleWait &operator=(const HandleWait &) = delete;
+    ~HandleWait()
+    {
+        Close();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    bool Ended(std::chrono::seconds limit)
+    {
+        return eventually([&] { return answered_.load(); }, limit);
+    }
+    // What WaitForNothing gave: to be read only once Ended() was true.
+    uint32_t Status() const { return status_; }
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    std::atomic<bool> answered_{false};
+    uint32_t status_ = 0;
+    DWORD error_ = 0;
+    std::thread thread_;
+};
+
+// Closes the handle of a wait, which must end with its call aborted.
+void CloseEnds(HandleWait &wait)
+{
+    wait.Close();
+    ASSERT_TRUE(wait.Ended(kEnded));
+    EXPECT_EQ(wait.Status(), 0xFFFFFFFFu);
+    EXPECT_EQ(wait.Error(), (DWORD)ERROR_OPERATION_ABORTED);
+}
 
 class WaitMachine : public MpxControlMachine
 {
@@ -142,6 +216,21 @@
         if (level_ < 0)
             level_ = LogLevel(kDebugLevel);
     }
+    // Waits until the log has `waits` waits for event `id` going to sleep;
+    // needs Debug().
+    bool Slept(uint64_t id, size_t waits)
+    {
+        return eventually([&] { return LogCount(Asleep(id)) >= waits; });
+    }
+    // Expects `waits` more waits to have lost their callers than the `gone`
+    // of before, and the machine to serve `processes` user processes again:
+    // the exit of a killed process is dealt with once its calls have ended.
+    void ExpectGone(size_t gone, size_t waits, int processes)
+    {
+        EXPECT_TRUE(eventually(
+            [&] { return LogCount(kGone) >= gone + waits && user_processes(machine_) == processes; }, kEnded))
+            << LogCount(kGone) - gone << " waits ended, " << user_processes(machine_) << " user processes";
+    }
     // Runs `start`, which starts `waiters` waits for the unposted event,
     // once the machine has every path (its daemons have their threads then);
     // returns once every wait sleeps in the driver.
@@ -150,9 +239,9 @@
         if (!Settled())
             return false;
         Debug();
-        size_t already = LogCount(kAsleep);
+        size_t already = LogCount(Asleep(kUnposted));
         start();
-        return eventually([&] { return LogCount(kAsleep) >= already + waiters; });
+        return Slept(kUnposted, already + waiters);
     }
 
     int64_t level_ = -1; // the level to go back to, or -1
@@ -162,24 +251,21 @@
 {
     const uint64_t id = kUnposted + 1;
     Debug();
-    HANDLE waiting =
-        CreateFileA("\\\\.\\OxavDsm", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(waiting, INVALID_HANDLE_VALUE);
-    std::atomic<bool> answered{false};
-    uint32_t status = 0;
-    DWORD error = 0;
-    std::thread waiter([&] {
-        status = WaitForNothing(waiting, &error, id);
-        answered = true;
-    });
-    bool asleep = eventually([&] { return LogCount("Sleeping for Event 0x300000000000078") > 0; });
-    CloseHandle(waiting);
-    bool ended = eventually([&] { return answered.load(); }, kEnded);
-    waiter.join();
-    ASSERT_TRUE(asleep);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status, 0xFFFFFFFFu);
-    EXPECT_EQ(error, (DWORD)ERROR_OPERATION_ABORTED);
+    HandleWait waiting(id);
+    ASSERT_TRUE(Slept(id, 1));
+    CloseEnds(waiting);
+}
+
+TEST_F(WaitMachine, AClosedHandleEndsNoOtherWaitForTheEvent)
+{
+    const uint64_t id = kUnposted + 2;
+    Debug();
+    HandleWait closed(id), kept(id);
+    ASSERT_TRUE(Slept(id, 2));
+    CloseEnds(closed);
+    EXPECT_FALSE(kept.Ended(kWatched)) << "the wait on the open handle ended too";
+    // It was a wait like the other: its own handle ends it.
+    CloseEnds(kept);
 }
 
 TEST_F(WaitMachine, KilledWaitersLeaveNoThreadBehind)
@@ -200,14 +286,40 @@
     }));
     for (auto &w : waiters)
         w->Kill();
-    // The exit of a killed process is dealt with once its calls have ended.
-    EXPECT_TRUE(eventually(
-        [&] { return LogCount(kGone) >= gone + kWaiters && user_processes(machine_) == processes; }, kEnded))
-        << LogCount(kGone) - gone << " waits ended, " << user_processes(machine_) << " user processes";
+    ExpectGone(gone, kWaiters, processes);
     // A thread started for a moment may still be ending: a leaked one stays.
     EXPECT_TRUE(
         eventually([&] { return thread_count(simhost_) <= before + kWorkerSlack; }, std::chrono::seconds(10)))
         << "simhost threads: " << thread_names(simhost_) << "; before the waiters: " << names;
+}
+
+TEST_F(WaitMachine, KilledWaitersLeaveTheOthersWaiting)
+{
+    // Of each kind, every second waiter goes through the base's control
+    // device.
+    constexpr size_t kOfEach = 4;
+    int processes = user_processes(machine_);
+    size_t gone = LogCount(kGone);
+    std::vector<std::unique_ptr<Waiter>> killed, kept;
+    ASSERT_TRUE(AllWaiting(2 * kOfEach, [&] {
+        for (size_t i = 0; i < kOfEach; i++) {
+            const char *device = i % 2 ? "\\\\.\\Zarvo2" : "\\\\.\\OxavDsm";
+            killed.push_back(std::make_unique<Waiter>(device));
+            kept.push_back(std::make_unique<Waiter>(device));
+        }
+    }));
+    for (auto &w : killed)
+        w->Kill();
+    EXPECT_TRUE(eventually([&] { return LogCount(kGone) >= gone + kOfEach; }, kEnded))
+        << LogCount(kGone) - gone << " waits ended";
+    EXPECT_FALSE(eventually(
+        [&] { return std::any_of(kept.begin(), kept.end(), [](const auto &w) { return !w->Waiting(); }); },
+        kWatched))
+        << "a wait ended whose caller lives";
+    // The next test finds the machine without these processes.
+    for (auto &w : kept)
+        w->Kill();
+    ExpectGone(gone, 2 * kOfEach, processes);
 }
 
 // Last: the machine goes down.
@@ -219,6 +331,8 @@
         live = std::make_unique<Waiter>("\\\\.\\OxavDsm");
     }));
     killed->Kill();
+    // The shutdown is to meet a wait whose caller lives.
+    EXPECT_TRUE(live->Waiting());
     CloseHandle(control);
     control = INVALID_HANDLE_VALUE;
     auto start = std::chrono::steady_clock::now();
